The browser window tests check that a typed address is written to qvdata/qvbrowserurl.dat, but not that it returns the next time the browser starts. Cover a restart on the same installation, so that a lost address list or a duplicated address is noticed.

The test for typed addresses ends by reading qvbrowserurl.dat and comparing it with "qrc:/qvabc/index.htm\n". That proves the writing half only. The purpose of the file is that the next browser window offers the address again, and that depends on the list being read and put into the address box. If the window stopped doing either, the file comparison would still succeed.

The fixture is what makes this awkward to test today. SetUp fills BrowserWindow::Options itself, directly after installing the message handler, so a test that wants a second window has to repeat the program folder, the favourites folder and the profile. I prefer to move that part into a fixture method that SetUp calls and a test can call again. Creating a bare AddressList on the same file would be shorter, but it would bypass the window and its address box, which are what a user sees. The method resets the old window before building the next one, so two windows never use the same installation and web profile at once. On the first call the pointer is empty and the reset does nothing. The message handler stays installed throughout, so messages from the second constructor are caught too.

The new case types "qrc:/qvabc/index.htm", waits, and requires one entry before the restart, so that a failure to remember the address is not mistaken for a failure to read it back. After the restart it expects the list to hold exactly that address and the box to have a count of 1. A window that ignored the file would give an empty list and a count of 0.

It then types "QRC:/qvabc/index.htm", which differs only in case. AddressList compares without case, so the list must still hold just the lower-case spelling. Comparing the whole list matters here: a list that had started empty would also have size 1 after this step, but with the upper-case spelling. The restart is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper method only leaves that method, and the test would otherwise continue with an unusable window.

@@ -72,6 +72,13 @@
                 if (onDialog) return onDialog(dialog);
                 return dialog.property("qvDefaultResult").toInt();
             });
+        openWindow();
+    }
+
+    // Builds the window and shows it. A test can call this again to restart the browser; the old
+    // window goes first, so that two never use the installation and the profile at once.
+    void openWindow() {
+        window.reset();
         BrowserWindow::Options options;
         options.programDir = inst_.programDir();
         options.favoritesDir = inst_.path("Favoriten");
@@ -186,6 +193,20 @@
     EXPECT_EQ(file.readAll(), "qrc:/qvabc/index.htm\n");
 }
 
+TEST_F(BrowserTest, RememberedAddressesAreBackAfterARestart) {
+    const QStringList remembered{"qrc:/qvabc/index.htm"};
+    typeAddress("qrc:/qvabc/index.htm");
+    QTest::qWait(500);
+    ASSERT_EQ(window->addresses().entries(), remembered);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(window->addresses().entries(), remembered);
+    EXPECT_EQ(window->addressBox()->count(), 1);
+    // An address read from the file counts as known, whatever its case.
+    typeAddress("QRC:/qvabc/index.htm");
+    QTest::qWait(300);
+    EXPECT_EQ(window->addresses().entries(), remembered);
+}
+
 TEST_F(BrowserTest, PromotionBarButtonsOpenTipMenusAndTheirPages) {
     ASSERT_TRUE(load(window->startPage()));
     auto* dock = window->findChild<QDockWidget*>("qvpromobar-dock");
